Each replaced C library call has its name written as a free string several times in its replacement, and nothing ties those strings to the table of known calls. A misspelt name compiles, and then misbehaves only when that call is made or has to fail. We want such a mistake to stop the build.

Failing calls also disagree about errno. close protects its error from the real call it still makes, while fread, fwrite and fclose can leave the real call's error instead. A failing call should always leave the errno value listed for it, because tests compare against that value.

Every replacement has the same shape today. It looks up the real function with next and a string, asks fails with a second copy of that string, and then returns a failure value or passes the call on. The name has to match an entry in kKnown, but only at run time, and only on some paths.

The effect of a typing mistake depends on where it is. If the replacement of shmdt asked fails("shmtd"), the code would compile and shmdt would work normally. A Faults("shmdt") object would then never make it fail, because strcmp finds no match. A Faults object with the number of that call would reach error_of("shmtd") and abort without saying why. A mistake in the string given to next is worse, since dlsym then returns null and the replacement calls a null pointer.

The second problem is errno. When fails returns true, it has already set errno to the listed value. Most replacements then return at once, so the value survives. Four of them still make a real call: close, fread, fwrite and fclose. Only close saves errno before that call and restores it afterwards, and its own comment explains why. The other three have the same exposure without the protection.

fclose shows it concretely. Take a stream opened for writing on /dev/full with a few buffered bytes, and a Faults("fclose") object. In the present code fails sets EIO, then real(file) flushes the buffer, gets ENOSPC from the device and leaves that in errno. The caller sees EOF with ENOSPC, although the table lists EIO for fclose. With the value saved and restored, the caller sees EOF with EIO, and the stream is still closed.

fread behaves the same way on a stream opened only for writing. The half transfer fails with EBADF and overwrites the EIO that fails has set. With 10 items of 4 bytes on a readable stream, the real call is asked for 20 single bytes and the replacement returns 0. That arithmetic is right and I keep it. Only the errno value left behind changes. The tests build expected messages from strerror(error_of(call)), so a different errno would look like a defect in the library under test.

I could copy the three errno lines from close into fread, fwrite and fclose. That would fix the second problem, but the rule would then exist in four copies and the names would stay unchecked. Both problems come from each replacement spelling out the whole protocol itself, so I prefer to write the protocol once and leave each replacement only what is particular to it: name, signature, failure value and arguments.

For the names I considered an enum beside kKnown. It would have to stay in the same order as the table, which swaps one silent mismatch for another. Instead I keep the string in each replacement and resolve it with a constexpr function, index_of. Used as a template argument it must be a constant expression, and for a name missing from the table it would have to evaluate abort(), which is not one. So a misspelling stops the build, and the replacement still reads as the call it replaces.

The template parameter is an index and not a pointer to the Known entry, because C++17 does not accept the address of an array element as a template argument. Relying on C++17 is safe here: the tests initialise a Faults from a conditional expression although its copy constructor is deleted, and that needs C++17's guaranteed copy elision. The same version gives me std::string_view comparison in constant expressions and std::invoke_result_t.

index_of is also useful at run time. The Faults constructor that takes a name and error_of both search the table and abort on an unknown name, and index_of does exactly that for a string not known until run time. Both shrink to one expression with the same results. Inside fails, the entry arrives as a reference, so choosing by name becomes a pointer comparison with failing_known, and the errno value is read from the entry. strcmp and its header are no longer needed.

The shared path is attempt_partly. It fetches the real function, asks fails, and passes the call on when it need not fail. Otherwise it saves errno, lets a small callable do whatever the failing call still does, restores errno and returns the failure value. attempt is the same with a callable that does nothing. The lookup still comes before the count, and SIGKILL is still raised inside fails, before any real call is made.

Two type details need care. The failure value must have the result type of the real function; if it were deduced from the literal, send would get an int where it needs ssize_t. I therefore derive the parameter type from the signature, which also lets nullptr and 0 convert where they are written. Also, open and fcntl must still be called through variadic function types, so each replacement states its full signature and the helpers do not infer one from the arguments.

The lookup result has to remain separate for each call. A static inside a template that depended only on the signature would be shared by socket and any other function taking three int values, and the second would call the first. Because next is also parameterised by the table index, each call keeps its own pointer, found on first use. The callables for close, fread, fwrite and fclose name their parameter type through a local alias and do not use auto, because the replacements stand in an extern "C" block and a generic lambda contains a template, which may not have C linkage.

Some comments have to follow. The recorded names are now the strings in kKnown, no longer literals passed by the replacements, and the opening comment should describe the helpers. Recording still stores only a pointer in made, so counting allocates nothing. The abort at kMostCalls stays as it is.

Tests should pin down errno where the real call fails by itself: fclose on /dev/full with buffered data should give EOF and error_of("fclose"), and fread on a stream opened for writing should give 0 and error_of("fread"). fwrite on a stream opened for reading should likewise leave ENOSPC and not EBADF. The name check needs no run-time test, since a wrong name does not build. The existing tests that fail calls by number and by name should cover the rest of the rewritten path, probably for the whole table, because one of them compares its own set with failing_calls().

@@ -1,8 +1,9 @@
 /*
  * Replaces C library calls with versions that can be made to fail while a Faults object lives.
- * Each replacement asks fails(), which records the call's name in a fixed array and decides
- * whether this call fails, either because of its number or because of its name. It then either
- * returns the call's failure value or passes on to the next definition, found once with
+ * Each replacement gives its call's name to attempt() or attempt_partly(); a name that is not in
+ * kKnown does not compile. They ask fails(), which records the name in a fixed array and decides
+ * whether this call fails, either because of its number or because of its name. They then either
+ * return the call's failure value or pass on to the next definition, found once with
  * dlsym(RTLD_NEXT). The counters and the failing choice are file-level state shared by all the
  * replacements, and the constructor aborts if another Faults is already active.
  */
@@ -14,12 +15,15 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/un.h>
+
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace sc_test {
 
@@ -39,40 +43,75 @@
     {"access", EACCES},  {"system", EAGAIN},
 };
 
+/* The place of a call in kKnown. A name that is not there aborts. As a template argument it does
+ * not compile, because abort() cannot be part of a constant expression. */
+constexpr size_t index_of(std::string_view name) {
+  size_t at = 0;
+  while (at != std::size(kKnown) && name != kKnown[at].name) ++at;
+  if (at == std::size(kKnown)) abort();
+  return at;
+}
+
 /* Counting allocates no memory, because the calls are made from anywhere. */
 constexpr size_t kMostCalls = 4096;
-// Holds pointers to the string literals passed by the replacements, so recording a call copies and
-// allocates nothing.
+// Holds pointers to the names in kKnown, so recording a call copies and allocates nothing.
 const char* made[kMostCalls];
 // failing is compared after count is incremented, so the first call is number 1 and the value 0
 // never matches any call.
 size_t count = 0, failing = 0;
-const char* failing_name = nullptr;
+// The entry of kKnown whose calls all fail, or null.
+const Known* failing_known = nullptr;
 bool counting = false;
 Fate fate = Fate::kFails;
 
-/* Counts a call; true when it has to fail. */
-bool fails(const char* name) {
+/* Counts a call, given as its entry of kKnown; true when it has to fail. */
+bool fails(const Known& known) {
   if (!counting) return false;
   // Running past the array aborts instead of recording names out of bounds.
   if (count == kMostCalls) abort();
-  made[count++] = name;
-  // With failing 3, the third counted call fails whatever its name. With a name set, every call of
-  // that name fails.
-  if (count != failing && (failing_name == nullptr || strcmp(name, failing_name) != 0))
-    return false;
+  made[count++] = known.name;
+  // With failing 3, the third counted call fails whatever its name. With failing_known set, every
+  // call of that entry fails.
+  if (count != failing && &known != failing_known) return false;
   // SIGKILL cannot be caught, so the process ends before the call is made and before anything is
   // cleaned up.
   if (fate == Fate::kKillsTheProcess) raise(SIGKILL);
-  errno = error_of(name);
+  errno = known.error;
   return true;
 }
 
-template <class Function>
-Function* next(const char* name) {
+template <size_t kCall, class Function>
+Function* next() {
   // RTLD_NEXT finds the next definition after this library in the search order, which is the one
-  // these replacements pass on to.
-  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+  // these replacements pass on to. It is looked up once for each call, on first use, and kept.
+  static auto* const found = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, kKnown[kCall].name));
+  return found;
+}
+
+// What a function of this type returns. As the type of a parameter it is not deduced, so a
+// failure value such as -1 or nullptr is converted to it.
+template <class Function, class... Arguments>
+using Result = std::invoke_result_t<Function*, Arguments...>;
+
+/* Passes the call on, unless it has to fail. A failing call returns failure, after partly has done
+ * what the call still does; partly gets the next definition for that. */
+template <size_t kCall, class Function, class Partly, class... Arguments>
+Result<Function, Arguments...> attempt_partly(Result<Function, Arguments...> failure,
+                                              Partly partly, Arguments... arguments) {
+  auto* const real = next<kCall, Function>();
+  if (!fails(kKnown[kCall])) return real(arguments...);
+  // What partly calls can change errno, so the error set by fails is saved and put back.
+  const int error = errno;
+  partly(real);
+  errno = error;
+  return failure;
+}
+
+/* The same for a call that does nothing when it fails. */
+template <size_t kCall, class Function, class... Arguments>
+Result<Function, Arguments...> attempt(Result<Function, Arguments...> failure,
+                                       Arguments... arguments) {
+  return attempt_partly<kCall, Function>(failure, [](Function*) {}, arguments...);
 }
 
 }  // namespace
@@ -91,17 +130,12 @@
 }
 
 // Delegates to the numbered constructor with call 0, which never matches. It then points
-// failing_name at the table's own string and aborts on a name not in the table.
-Faults::Faults(const std::string& name) : Faults() {
-  for (const Known& known : kKnown) {
-    if (name == known.name) failing_name = known.name;
-  }
-  if (failing_name == nullptr) abort();
-}
+// failing_known at the table's entry and aborts on a name not in the table.
+Faults::Faults(const std::string& name) : Faults() { failing_known = &kKnown[index_of(name)]; }
 
 Faults::~Faults() {
   counting = false;
-  failing_name = nullptr;
+  failing_known = nullptr;
 }
 
 // Copies the names of the calls recorded so far, in order.
@@ -114,134 +148,114 @@
 }
 
 // An unknown name aborts, since no error value exists for it.
-int error_of(const std::string& call) {
-  for (const Known& known : kKnown) {
-    if (call == known.name) return known.error;
-  }
-  abort();
-}
+int error_of(const std::string& call) { return kKnown[index_of(call)].error; }
 
 }  // namespace sc_test
 
-using sc_test::fails;
-using sc_test::next;
+using sc_test::attempt;
+using sc_test::attempt_partly;
+using sc_test::index_of;
 
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-  // Looked up once, on the first call, and kept.
-  static auto* const real = next<int(const char*, int, ...)>("open");
   va_list rest;
   va_start(rest, flags);
   const int mode = va_arg(rest, int); /* garbage when it was not passed, and then not used */
   va_end(rest);
-  return fails("open") ? -1 : real(path, flags, mode);
+  return attempt<index_of("open"), int(const char*, int, ...)>(-1, path, flags, mode);
 }
 
 int fcntl(int fd, int command, ...) {
-  static auto* const real = next<int(int, int, ...)>("fcntl");
   va_list rest;
   va_start(rest, command);
   // The third argument is passed on as a pointer whether the command takes an integer, a pointer
   // or nothing.
   void* const argument = va_arg(rest, void*);
   va_end(rest);
-  return fails("fcntl") ? -1 : real(fd, command, argument);
+  return attempt<index_of("fcntl"), int(int, int, ...)>(-1, fd, command, argument);
 }
 
 int close(int fd) {
-  static auto* const real = next<int(int)>("close");
-  if (!fails("close")) return real(fd);
-  // The real close still runs, but it can change errno, so the error set by fails is saved and put
-  // back.
-  const int error = errno;
-  real(fd);
-  errno = error;
-  return -1;
+  using Function = int(int);
+  // The descriptor is closed either way. Only the result and errno report failure.
+  return attempt_partly<index_of("close"), Function>(
+      -1, [=](Function* real) { real(fd); }, fd);
 }
 
 int socket(int domain, int type, int protocol) noexcept {
-  static auto* const real = next<int(int, int, int)>("socket");
-  return fails("socket") ? -1 : real(domain, type, protocol);
+  return attempt<index_of("socket"), int(int, int, int)>(-1, domain, type, protocol);
 }
 
 int connect(int fd, const sockaddr* address, socklen_t size) {
-  static auto* const real = next<int(int, const sockaddr*, socklen_t)>("connect");
-  return fails("connect") ? -1 : real(fd, address, size);
+  return attempt<index_of("connect"), int(int, const sockaddr*, socklen_t)>(-1, fd, address, size);
 }
 
 ssize_t send(int fd, const void* bytes, size_t size, int flags) {
-  static auto* const real = next<ssize_t(int, const void*, size_t, int)>("send");
-  return fails("send") ? -1 : real(fd, bytes, size, flags);
+  return attempt<index_of("send"), ssize_t(int, const void*, size_t, int)>(
+      -1, fd, bytes, size, flags);
 }
 
 int shmget(key_t key, size_t size, int flags) noexcept {
-  static auto* const real = next<int(key_t, size_t, int)>("shmget");
-  return fails("shmget") ? -1 : real(key, size, flags);
+  return attempt<index_of("shmget"), int(key_t, size_t, int)>(-1, key, size, flags);
 }
 
 void* shmat(int segment, const void* at, int flags) noexcept {
-  static auto* const real = next<void*(int, const void*, int)>("shmat");
   // shmat reports failure as (void*)-1, not null.
-  return fails("shmat") ? reinterpret_cast<void*>(-1) : real(segment, at, flags);
+  return attempt<index_of("shmat"), void*(int, const void*, int)>(
+      reinterpret_cast<void*>(-1), segment, at, flags);
 }
 
 int shmdt(const void* at) noexcept {
-  static auto* const real = next<int(const void*)>("shmdt");
-  return fails("shmdt") ? -1 : real(at);
+  return attempt<index_of("shmdt"), int(const void*)>(-1, at);
 }
 
 int shmctl(int segment, int command, shmid_ds* state) noexcept {
-  static auto* const real = next<int(int, int, shmid_ds*)>("shmctl");
-  return fails("shmctl") ? -1 : real(segment, command, state);
+  return attempt<index_of("shmctl"), int(int, int, shmid_ds*)>(-1, segment, command, state);
 }
 
 void* mmap(void* at, size_t size, int protection, int flags, int fd, off_t offset) noexcept {
-  static auto* const real = next<void*(void*, size_t, int, int, int, off_t)>("mmap");
-  return fails("mmap") ? MAP_FAILED : real(at, size, protection, flags, fd, offset);
+  return attempt<index_of("mmap"), void*(void*, size_t, int, int, int, off_t)>(
+      MAP_FAILED, at, size, protection, flags, fd, offset);
 }
 
 int madvise(void* at, size_t size, int advice) noexcept {
-  static auto* const real = next<int(void*, size_t, int)>("madvise");
-  return fails("madvise") ? -1 : real(at, size, advice);
+  return attempt<index_of("madvise"), int(void*, size_t, int)>(-1, at, size, advice);
 }
 
 FILE* fopen(const char* path, const char* mode) {
-  static auto* const real = next<FILE*(const char*, const char*)>("fopen");
-  return fails("fopen") ? nullptr : real(path, mode);
+  return attempt<index_of("fopen"), FILE*(const char*, const char*)>(nullptr, path, mode);
 }
 
 size_t fread(void* bytes, size_t size, size_t items, FILE* file) {
-  static auto* const real = next<size_t(void*, size_t, size_t, FILE*)>("fread");
-  if (!fails("fread")) return real(bytes, size, items, file);
+  using Function = size_t(void*, size_t, size_t, FILE*);
   // Reads half the bytes, counted in single bytes, and reports no whole item. With 10 items of 4
   // bytes, 20 bytes are read and 0 is returned.
-  real(bytes, 1, size * items / 2, file);
-  return 0;
+  return attempt_partly<index_of("fread"), Function>(
+      0, [=](Function* real) { real(bytes, 1, size * items / 2, file); }, bytes, size, items,
+      file);
 }
 
 size_t fwrite(const void* bytes, size_t size, size_t items, FILE* file) {
-  static auto* const real = next<size_t(const void*, size_t, size_t, FILE*)>("fwrite");
-  if (!fails("fwrite")) return real(bytes, size, items, file);
-  real(bytes, 1, size * items / 2, file);
-  return 0;
+  using Function = size_t(const void*, size_t, size_t, FILE*);
+  // Writes half the bytes, in the same way as fread.
+  return attempt_partly<index_of("fwrite"), Function>(
+      0, [=](Function* real) { real(bytes, 1, size * items / 2, file); }, bytes, size, items,
+      file);
 }
 
 int fclose(FILE* file) {
-  static auto* const real = next<int(FILE*)>("fclose");
-  if (!fails("fclose")) return real(file);
-  // The stream is closed either way. Only the result reports failure.
-  real(file);
-  return EOF;
+  using Function = int(FILE*);
+  // The stream is closed either way. Only the result and errno report failure.
+  return attempt_partly<index_of("fclose"), Function>(
+      EOF, [=](Function* real) { real(file); }, file);
 }
 
 int access(const char* path, int mode) noexcept {
-  static auto* const real = next<int(const char*, int)>("access");
-  return fails("access") ? -1 : real(path, mode);
+  return attempt<index_of("access"), int(const char*, int)>(-1, path, mode);
 }
 
 int system(const char* command) {
-  static auto* const real = next<int(const char*)>("system");
-  return fails("system") ? -1 : real(command);
-}
-}
+  return attempt<index_of("system"), int(const char*)>(-1, command);
+}
+}
